The convert command can replace a piece's title and composer, but not its subtitle or copyright line, although a project stores both. Someone preparing scores for print has to open each piece in the editor to correct them. Please accept --subtitle and --copyright, each with a text, for single and folder conversions. A blank text should remove the line the file has, as --composer already does.

ConvertOptions holds an optional title and an optional composer, and withScoreInfo copies the project and writes those two into its meta. The project's Meta also has subtitle and copyright, both of the same type as composer, std::optional<std::string>. The convert command has no field for either one, and the condition that collects the options with a value does not name them. A user who wants "© 2024 Folk Archive" on a printed score therefore cannot give it at conversion time, although the PDF export prints the copyright on its first page.

I add two fields beside the existing ones, name both options in the condition, and give each its own assignment next to --composer. The separate assignment matters: the chain ends in a plain else, so an option that only joined the condition would have its value handled there instead of being stored. A missing value needs no new code, because the check right after the condition already returns the option's name followed by " needs a value". An option given twice keeps its last value, as --title and --composer do.

In withScoreInfo the composer already has the rule I want for the new lines: trim the text, remove the stored line if nothing is left, and otherwise store the trimmed text. Writing that block three times would invite the copies to drift apart, so I move it into a small helper, replaceLine, which takes the stored optional and the given one and returns at once when nothing was given. The title stays outside the helper, because it is a LocalizedName set through LocalizedName::both and has no removal case. applyScoreInfo could be an alternative, but it takes the whole score information as plain strings, so I would have to fill in every line the user did not mention just to change one of them. Direct assignment touches only what was asked for.

The early return must test all four fields. If it still tested only title and composer, a command with --copyright alone would get the unchanged project back and the option would be silently ignored. Take a file whose copyright is "Old notice" and the arguments --copyright "  New notice ". The present condition does not recognise the option, so the text never reaches the project. Under the new lines the copy's meta.copyright becomes "New notice", while title, subtitle and composer keep the file's values. With --subtitle "  " the trimmed text is empty, so meta.subtitle is reset. --composer "  " still resets the composer as it does now.

A test should convert to .accproj and read the project back, since both fields can then be compared directly. It should cover each new option on its own, which pins the early return, then a blank value removing an existing line, and a conversion without these options leaving both lines alone. A folder conversion with --copyright is worth one case as well, because it probably goes through the same function for every input. The usage text is kept elsewhere, so whether it should list the two options still has to be checked.

@@ -60,7 +60,9 @@
     std::string instrumentId;
     std::optional<LeftSystem> leftSystem;  // as the file has it, or "auto" for an import
     std::optional<std::string> title;
+    std::optional<std::string> subtitle;
     std::optional<std::string> composer;
+    std::optional<std::string> copyright;
     std::vector<std::string> variants;
     bool playable = false;
     // Print settings for .pdf and .musicxml, over the project's own.
@@ -89,7 +91,7 @@
         const std::string& arg = args[i];
         if (arg == "--instrument" || arg == "--left-system" || arg == "--title" || arg == "--composer" ||
             arg == "--variant" || arg == "--layout" || arg == "--staff-size" || arg == "--accompany" ||
-            arg == "--bits" || arg == "--to" || arg == "--format") {
+            arg == "--bits" || arg == "--to" || arg == "--format" || arg == "--subtitle" || arg == "--copyright") {
             if (i + 1 >= args.size()) return arg + " needs a value";
             // The next argument is taken as the value whatever it looks like: "--title --room"
             // sets the title to "--room" and does not switch the room on.
@@ -123,6 +125,10 @@
                 options.title = value;
             else if (arg == "--composer")
                 options.composer = value;
+            else if (arg == "--subtitle")
+                options.subtitle = value;
+            else if (arg == "--copyright")
+                options.copyright = value;
             else if (arg == "--variant")
                 options.variants.push_back(value);
             else {
@@ -162,22 +168,28 @@
     return std::nullopt;
 }
 
-// The title and composer given on the command line replace the file's.
+// Puts a text given on the command line in the place of the file's; without one the file's stays.
+void replaceLine(std::optional<std::string>& line, const std::optional<std::string>& given) {
+    if (!given) return;
+    std::string text(trimText(*given));
+    // A text of blanks only, such as "  ", is empty after trimming and removes the one the file
+    // has.
+    if (text.empty())
+        line.reset();
+    else
+        line = text;
+}
+
+// The title, subtitle, composer and copyright given on the command line replace the file's.
 ProjectPtr withScoreInfo(const ProjectPtr& project, const ConvertOptions& options) {
     // Without changes the same shared project is returned; otherwise a copy is edited, so other
-    // holders of the original do not see the new title or composer.
-    if (!options.title && !options.composer) return project;
+    // holders of the original do not see the new texts.
+    if (!options.title && !options.subtitle && !options.composer && !options.copyright) return project;
     auto changed = std::make_shared<Project>(*project);
     if (options.title) changed->meta.title = LocalizedName::both(std::string(trimText(*options.title)));
-    if (options.composer) {
-        std::string composer(trimText(*options.composer));
-        // A composer of blanks only, such as "  ", is empty after trimming and removes the one the
-        // file has.
-        if (composer.empty())
-            changed->meta.composer.reset();
-        else
-            changed->meta.composer = composer;
-    }
+    replaceLine(changed->meta.subtitle, options.subtitle);
+    replaceLine(changed->meta.composer, options.composer);
+    replaceLine(changed->meta.copyright, options.copyright);
     return changed;
 }
 
